Every finished Diagnose run rebuilds the whole report box on the GUI thread, even when "Run again" gives the same report or one with a few different lines. This also loses the user's selection and place in the text. When the new report starts with the same line as the one shown, only the stretch that differs should be redone, and an identical report should leave the box untouched.

`Finish` passes the complete report to `m_text->setPlainText` each time a run ends. That call discards the document and builds it again, so every line has to be wrapped again, and the cursor, selection and view go back to the start. The widget has `WidgetWidth` line wrapping, so long lines cost more than a simple copy. "Run again" is there to be pressed repeatedly while someone tries fixes, and two consecutive reports probably share most of their lines. This is the heaviest widget work in `Finish`, and it runs on the GUI thread.

Skipping the call when the reports are equal would be the smallest remedy, but one changed line would still rebuild everything. I prefer to find the common beginning and the common end of the two texts, widen the gap between them to whole lines, and replace that gap through a `QTextCursor`. I compare against `toPlainText()` and not the previous `m_report`, because its characters match document positions one for one. One range is enough: if the first and last differing lines are far apart, the equal lines between them are replaced too, which is still no more than happens today.

Suppose the box shows "A\nB\nC\n" and the next report is "A\nB2\nC\n". At present all three lines are thrown away and inserted again. With the new code the common beginning runs to offset 3 and is pulled back to 2, the start of the second line. The common end is "C\n", so only "B\n" is replaced, by "B2\n". If the next report is again "A\nB\nC\n", the function returns before it touches the document, and the selection and scroll position stay as they are.

Some cases still go through `setPlainText`. On the first run the box is empty, so nothing is shared. The same holds for an empty report and for one whose first line differs. A carriage return also takes that path, because the document stores "\r\n" as a single separator and the offsets would no longer line up. Working in whole lines keeps a surrogate pair from being split. The search for the common end is limited to what the common beginning leaves over, so repeated lines cannot be counted twice. Edits through a cursor are recorded for undo, unlike a full replacement, so the read-only box has to have undo switched off, or it would keep the replaced lines of earlier runs.

Callers see the same `Report()` text, since `m_report` is still set from the full report. The visible difference is that the view no longer jumps to the top after a repeat run. A test should feed pairs of reports and check that `toPlainText()` equals the new one each time: a line changed in the middle, lines appended, one of two equal lines dropped, and a report that becomes empty. It should also check that a selection survives an identical report. How the scroll position behaves when lines above the view are added still has to be checked by hand.

@@ -10,8 +10,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `edit` show `text`, replacing only the lines from the first to the
+// last that differ: the others keep their layout, and the reader his place.
+void show_text(QPlainTextEdit* edit, const QString& text) {
+    // One character for each position in the document.
+    const QString shown = edit->toPlainText();
+    if (text == shown) return;
+    const int most = static_cast<int>(qMin(shown.size(), text.size()));
+    int head = 0;
+    while (head < most && shown.at(head) == text.at(head)) ++head;
+    while (head > 0 && text.at(head - 1) != QLatin1Char('\n')) --head;
+    // No first line in common, or line ends that the document stores shorter.
+    if (head == 0 || text.contains(QLatin1Char('\r'))) {
+        edit->setPlainText(text);
+        return;
+    }
+    int tail = 0;
+    while (tail < most - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    while (tail > 0 && text.at(text.size() - 1 - tail) != QLatin1Char('\n')) --tail;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+}  // namespace
 
 CDlgDoctor::CDlgDoctor(QWidget* parent, std::function<bool()> busy)
     : QDialog(parent), m_runner(m_thread, RunnerListener(), std::move(busy)) {
@@ -28,6 +57,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("textReport"));
     m_text->setReadOnly(true);
+    // Or the lines replaced by each run would be kept for an undo.
+    m_text->setUndoRedoEnabled(false);
     // A long line (a hint, a firewall rule, a probe's reason) wraps rather
     // than running off the side, however narrow the dialog.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -93,7 +124,7 @@
 
 void CDlgDoctor::Finish(const std::string& report, const std::string& state, bool stopped) {
     m_report = QString::fromStdString(report);
-    m_text->setPlainText(m_report);
+    show_text(m_text, m_report);
     m_state->setText(QString::fromStdString(state));
     m_bar->setValue(stopped ? m_bar->value() : 100);
     m_btnCopy->setEnabled(!m_report.isEmpty());
